Saving or reading a small file on Windows fails at once when another program, such as a virus scanner or a backup tool, holds the file for a moment. The hold is often gone a few milliseconds later, yet the save is reported as failed, or the file as unreadable. Please make reading and replacing tolerate such short holds by waiting briefly before giving up. The wait must be bounded, so a file that stays held still ends in today's result, only somewhat later. Failures with other causes, such as a missing file, should still be reported without delay.

The present code gives each Win32 call on a file one chance. `openForReading` calls `CreateFileW` and returns whatever comes back, a failed `ReadFile` becomes `SmallFileRead::Unreadable`, and the replacement makes one `ReplaceFileW` call followed by one `MoveFileExW` call. None of these places looks at `GetLastError`, so a file that is busy for a few milliseconds is treated like one that can never be used.

Short holds are ordinary on Windows. Scanners, indexers and backup tools tend to open a file just after it has been written, and their share mode may exclude us. The replacement invites this, because it writes a fresh temporary file, closes it and renames it straight away. Our own opening for reading already passes all three share flags, so we are as tolerant as we can be in that direction. What remains is the other program's refusal, and only time removes that.

Take a save where a scanner has the existing target open without `FILE_SHARE_DELETE` for 25 ms. Today `ReplaceFileW` fails, the move most likely fails for the same reason, the temporary file is deleted and `ok` is false. With waits of 10, 20, 40 and 80 ms between attempts, `ReplaceFileW` runs at about 0, 10 and 30 ms. The third attempt finds the file free, so `ok` is true and the move is never needed.

Reading behaves alike. If another program opens the file with no sharing for 50 ms, the present `CreateFileW` returns `INVALID_HANDLE_VALUE` at once. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one gets a handle. If the file is held for good, the fifth attempt at about 150 ms fails too, and `openForReading` returns `INVALID_HANDLE_VALUE` as it does now.

I put the loop into one helper, `retryWhileBusy`, which takes the call as a lambda returning success. It reads `GetLastError` directly after a failed attempt, before anything else can overwrite it, and sleeps only when the error means that the file is busy. Otherwise it returns false immediately, so a missing file costs no extra time. Writing a separate loop at each call would repeat the error check and the wait times in every place.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. I also count `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` can report when the old file cannot be removed; both files keep their names then, so calling it again is safe. I leave `ERROR_ACCESS_DENIED` out. A rename over an open file can produce it, but it usually means missing permission, and waiting would delay each such failure for nothing. The replace call has already waited for a busy target before the move gets its turn, so little is lost.

The order inside the replacement needs care. `ReplaceFileW` keeps the old file's attributes and security, while the plain move does not. I therefore let `ReplaceFileW` use up its waits before the move is tried, instead of looping over the pair, where the move could win while the target is merely busy. When `ReplaceFileW` fails for another reason, for instance because the target has disappeared, the helper returns at once and the move follows immediately, as it does today. The move has its own waits, since the temporary file may be the one that is held.

Two smaller places belong to the same need. `ReadFile` can fail on a byte range that another program has locked, so it gets the same treatment; a failed attempt does not advance `got`, and the next one asks for the same bytes. The final `DeleteFileW` also fails while a scanner holds the temporary file, and today that would leave a stray file beside the target. Retrying it makes such leftovers less likely, although a longer hold can still leave one behind.

The cost is time on the calling thread. Each wrapped call sleeps for at most about 150 ms. The worst replacement is one where the temporary file stays held throughout: replace, move and delete can then add about 450 ms before the result is false. I accept that for saving a small file, but whether a caller does this on a thread that must stay responsive still has to be checked.

A test should open the target without sharing, release it from a second thread after some tens of milliseconds, and expect both the read and the replacement to succeed. A second test should keep the handle open throughout and expect the same failures as today, with the old contents intact and no temporary file left. A missing file should still be refused without a noticeable pause, though a tight time limit would make that check fragile.

@@ -1,7 +1,8 @@
 // Files through the wide Win32 calls. Only disk files are read: a folder, a
 // pipe or a device named where a file should be is refused before reading.
 // The settings file is replaced by writing a sibling and swapping it in, so a
-// failed write leaves the old file whole.
+// failed write leaves the old file whole. A file that another program holds
+// for a moment is waited for briefly before the call gives up.
 #include "platform/FileSystem.h"
 
 #include "platform/win/Utf16.h"
@@ -29,6 +30,30 @@
   private:
     HANDLE m_handle;
 };
+
+// The pauses between attempts on a busy file, about 150 ms together.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// True for the errors that another program's hold on a file causes, and that
+// leave the files as they were. ERROR_ACCESS_DENIED is not among them: it
+// mostly means a missing permission, which no waiting brings.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt` until it returns true, pausing while the file is busy; any
+// other error ends it at once. `attempt` must leave GetLastError as its
+// failed Win32 call set it.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (attempt()) return true;
+        if (!isBusyError(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
 
 bool isFolderOrDevice(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
@@ -54,9 +79,15 @@
 }
 
 HANDLE openForReading(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 bool writeAll(HANDLE file, const std::string& contents) {
@@ -106,8 +137,10 @@
         }
         DWORD read = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(all.size() - got, 1u << 30));
-        if (!::ReadFile(file, all.data() + got, wanted, &read, nullptr))
-            return SmallFileRead::Unreadable;
+        // Another program may have locked these bytes for a moment.
+        const bool readOk = retryWhileBusy(
+            [&] { return ::ReadFile(file, all.data() + got, wanted, &read, nullptr) != 0; });
+        if (!readOk) return SmallFileRead::Unreadable;
         if (read == 0) break;
         got += read;
     }
@@ -143,16 +176,24 @@
     if (ok && exists) {
         // Keeps the old file's attributes and security; a file replaced by
         // another program in between makes it fail, and then the plain move
-        // below takes its place.
-        ok = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != 0;
-        if (!ok)
-            ok = ::MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // below takes its place. A busy file is waited for here first, as
+        // the move would not keep them.
+        ok = retryWhileBusy([&] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
+        if (!ok) {
+            ok = retryWhileBusy([&] {
+                return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
+        }
     } else if (ok) {
-        ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!ok) ::DeleteFileW(temp.c_str());
+        ok = retryWhileBusy([&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    if (!ok) retryWhileBusy([&] { return ::DeleteFileW(temp.c_str()) != 0; });
     return ok;
 }
 
